Scale9Sprite should support cap insets that cut the picture along one axis only. Today, insets with a width but no height, or a height but no width, are thrown away entirely, and the picture is cut into thirds both ways. A horizontal bar or a vertical scroll track therefore cannot keep its own end caps. When only one axis of the insets has a positive size, that axis should use the given caps and the other should stretch as a whole. Insets with no size on either axis must still give the middle-third default, and full insets must draw as before.

The cause is the condition in `draw` that decides whether insets were given. It tests `insets.size.width <= 0.0f || insets.size.height <= 0.0f`, so a missing size on either axis counts as no insets at all. The whole rectangle is then replaced by the middle third of the texture on both axes. A caller who gives a width and leaves the height at zero loses the width as well, and nothing tells them so.

A one-axis cut is a natural request for this class. A progress bar, a title strip or a scroll track usually has end caps along its length and a plain cross-section. With the present lines, the only way to describe one is to invent an inset on the other axis. Unless that inset spans the whole of the other axis, this works only when some row or column of the picture can safely serve as the stretched middle, and it still draws up to nine pieces where three would do.

A concrete case is a texture 60 wide and 30 high, insets `Rect(10, 0, 40, 0)` and a node of 100 by 40. Under the present lines the height of 0 triggers the fallback, and the insets become 20, 10, 20, 10. The column edges on the node are 0, 20, 80, 100 and the row edges are 0, 10, 30, 40. The caller asked for caps 10 wide, gets caps 20 wide, and also gets horizontal cuts that were never requested.

Under the new lines the fallback is skipped because the width is positive. The columns get caps of 10 and 10, so the node edges are 0, 10, 90, 100 and the texture edges are 0, 10, 50, 60. The height has no inset, so there is a single row running from 0 to 40 on the node and from 0 to 30 in the texture. The result is three pieces with the end caps at the size that was asked for.

The simplest repair would be to apply the thirds to each axis separately, so that a missing height falls back to the middle third of the height. I decide against that because it still cuts the axis the caller left out, and the top and bottom thirds would keep their size while the centre alone stretched. For a bar with a vertical gradient this bends the gradient, whereas a whole stretch scales it evenly. The thirds remain a default for the case where the insets say nothing about either axis, so the condition becomes `&&`.

Another possibility is to keep three spans everywhere and pass caps of zero for the uncut axis. The present `spansFor` would then give node edges 0, 0, length, length, and the empty outer spans would probably be dropped further down as pieces without area. The picture would be right, but the intent would be hidden in degenerate values. I prefer to let `SSpans` state how many spans it holds, so `count` is 3 for a cut axis and 1 for a whole one. The arrays keep their four entries, and a whole axis uses only the first two of them.

Two small helpers carry this. `wholeSpan` builds the single span, and `insetSpansFor` chooses between it and `spansFor` from the length of the inset on that axis. The computation of the cap after the stretched part moves into `insetSpansFor`, so `draw` no longer repeats it for columns and rows. It is still the texture length minus the end of the inset, which means that insets positive on both axes produce the same arguments to `spansFor` as they do now.

The row loop needs care because texture rows count from the top and node rows from the bottom. The present `2 - row` assumes three rows. With one row it would read entries 2 and 3 of the spans, which an uncut axis does not use. Writing it as `rows.count - 1 - row` gives the same mapping for three rows and gives 0 for one row. The existing subtraction from the content height then yields a bottom of 0 and a top equal to the full height. The column loop takes its limit from `columns.count` in the same way.

The vertical case exercises that mapping. Take a texture 30 wide and 60 high, insets `Rect(0, 10, 0, 40)` and a node of 50 by 200. There is one column from 0 to 50. Node row 0 shows texture row 2, which covers 50 to 60 in the texture and 0 to 10 on the node. The present lines would give this bar caps 20 high and split its width at 10 and 40.

An origin without a size needs a clear rule. Insets such as `Rect(10, 10, 0, 0)` still get the thirds, exactly as today. When only one axis has a positive size, the origin on the other axis is ignored, because without a stretched length there is no cut to place there. One could read a zero length as two caps that meet, but then an axis could be left uncut only by an inset that spans all of it. A negative size is treated like zero, which matches the existing `<=` comparisons.

The visible difference is limited to insets with a positive size on exactly one axis, and anyone passing such a rectangle today sees thirds and will now see their own caps. `ImageView` draws through an inner renderer that has `setTexture` and `getOriginalSize`, probably this class, so it is worth checking whether any layout hands it insets like that. The public interface needs no change, since a `Rect` can already express the request.

A test can derive from `Renderer`, return true from `isDrawing` and record the calls to the virtual `drawQuad`, which `drawTexturedRect` probably reaches. It should pin three quads with the edges above for the horizontal and the vertical example. It should also pin nine quads for full insets and for `Rect::ZERO`, on a node large enough for the caps. The vertical example matters most, because a mistake in the row order would show there as swapped end caps.

@@ -1,6 +1,7 @@
 /*
- * Draws a texture over any content size as nine pieces, or as one stretched piece when scale-9 is
- * off. The inner sprite only holds the texture and its rectangle; this node does the drawing
+ * Draws a texture over any content size as nine pieces, as three when the cap insets have a size
+ * along one axis only, or as one stretched piece when scale-9 is off. The inner sprite only holds
+ * the texture and its rectangle; this node does the drawing
  * itself. The init functions create that sprite before setTexture fills it, and draw reads its
  * rectangle, turns the cap insets into column and row spans, and sends one rectangle for each
  * visible piece. Setters change only stored state, which the next draw picks up.
@@ -39,13 +40,26 @@
     return nullptr;
 }
 
-// The three spans along one axis: the fixed cap before, the stretched middle
-// and the fixed cap after. Caps that do not fit are shrunk in proportion.
+// The spans along one axis. A cut axis has three: the fixed cap before, the stretched middle
+// and the fixed cap after. Caps that do not fit are shrunk in proportion. An uncut axis has
+// one span, which stretches as a whole and uses only the first two entries of each array.
 struct SSpans
 {
+    int count;
     float node[4];
     float texture[4];
 };
+
+// The single span of an uncut axis: all of the texture over all of the node.
+SSpans wholeSpan(float textureStart, float textureLength, float nodeLength)
+{
+    SSpans whole = {};
+    whole.count = 1;
+    whole.node[1] = nodeLength;
+    whole.texture[0] = textureStart;
+    whole.texture[1] = textureStart + textureLength;
+    return whole;
+}
 
 // Entries i and i + 1 bound span i, in node units and in texture units. Only the node caps shrink;
 // the texture caps stay whole, so a corner is squeezed rather than cut. Caps of 10 and 10 on a
@@ -64,6 +78,7 @@
         nodeAfter *= shrink;
     }
     SSpans spans;
+    spans.count = 3;
     spans.node[0] = 0.0f;
     spans.node[1] = nodeBefore;
     spans.node[2] = nodeLength - nodeAfter;
@@ -75,6 +90,20 @@
     return spans;
 }
 
+// The spans that the insets ask for along one axis. Insets without a length there leave the axis
+// uncut, wherever they start.
+SSpans insetSpansFor(float textureStart, float textureLength, float insetStart, float insetLength, float nodeLength)
+{
+    if (insetLength <= 0.0f)
+    {
+        return wholeSpan(textureStart, textureLength, nodeLength);
+    }
+    // The inset gives the stretched middle, so the cap after it is what remains: a texture 30
+    // long with an inset from 10 to 20 has caps of 10 and 10.
+    float capAfter = textureLength - (insetStart + insetLength);
+    return spansFor(textureStart, textureLength, insetStart, capAfter, nodeLength);
+}
+
 } // namespace
 
 Scale9Sprite::Scale9Sprite()
@@ -212,29 +241,30 @@
         return;
     }
     Rect insets = _capInsets;
-    if (insets.size.width <= 0.0f || insets.size.height <= 0.0f)
-    {
-        // No insets given: the middle third stretches.
+    if (insets.size.width <= 0.0f && insets.size.height <= 0.0f)
+    {
+        // No insets given on either axis: the middle third stretches.
         insets = Rect(textureRect.size.width / 3.0f, textureRect.size.height / 3.0f, textureRect.size.width / 3.0f,
                       textureRect.size.height / 3.0f);
     }
-    // An inset rectangle gives the stretched middle, so the cap after it is what remains: a
-    // texture 30 wide with insets from 10 to 20 has caps of 10 and 10.
-    SSpans columns = spansFor(textureRect.getMinX(), textureRect.size.width, insets.getMinX(),
-                              textureRect.size.width - insets.getMaxX(), _contentSize.width);
+    // Insets with a size along one axis only cut that axis; the other stretches as a whole. A
+    // horizontal bar gives a width and no height, and is drawn as three pieces side by side.
+    SSpans columns = insetSpansFor(textureRect.getMinX(), textureRect.size.width, insets.getMinX(), insets.size.width,
+                                   _contentSize.width);
     // Insets are measured from the texture's top; node rows go upwards, so the bottom cap comes first.
-    SSpans rows = spansFor(textureRect.getMinY(), textureRect.size.height, insets.getMinY(),
-                           textureRect.size.height - insets.getMaxY(), _contentSize.height);
-    for (int row = 0; row < 3; ++row)
-    {
-        // Node row 0 (bottom) shows texture row 2 (bottom of the picture).
-        int textureRow = 2 - row;
+    SSpans rows = insetSpansFor(textureRect.getMinY(), textureRect.size.height, insets.getMinY(), insets.size.height,
+                                _contentSize.height);
+    for (int row = 0; row < rows.count; ++row)
+    {
+        // Node row 0 (bottom) shows the last texture row (bottom of the picture): row 2 of a cut
+        // height, or the only row of an uncut one.
+        int textureRow = rows.count - 1 - row;
         // The row spans count from the top, so subtracting from the height turns them into upward
         // node coordinates. For a node 100 high with caps of 10, the edges are 0, 10, 90, 100; row
         // 0 uses texture row 2 and runs from 100 - 100 = 0 to 100 - 90 = 10.
         float nodeBottom = _contentSize.height - rows.node[textureRow + 1];
         float nodeTop = _contentSize.height - rows.node[textureRow];
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columns.count; ++column)
         {
             Rect nodePart(columns.node[column], nodeBottom, columns.node[column + 1] - columns.node[column],
                           nodeTop - nodeBottom);
